While the player drags something in the shop, the screen gives no sign of where a release would do any good. The boxed pizza has to cover its reserved slot and a shelf pizza has to reach a counter area, yet both are found by trial, and a miss just sends the piece back. Please make the dragged picture visibly change while it is over the place that takes it, and change back when it leaves, when it is released or when the counter closes. Which drops count, and what customers accept, must stay as they are.

The shop has two drag targets, and the player can see the limits of neither. The packed box must be let go where its picture covers the point of the reserved slot. A shelf pizza must be let go with its point inside a rectangle that starts at design point (460, 70) and measures 240 by 260. Both tests run only at the release, so until then the player has no idea whether the piece is in the right place.

The hook for feedback already exists, but it is empty: dragNodeTouchMoved takes its arguments unnamed and does nothing. It receives the world position of the node's action point, which is the same kind of point that dragNodeTouchEnded hands to _offerPizza. Whatever the release will test can therefore be tested on each move as well, with no new data.

The main risk is that the sign and the drop disagree. If I write the counter rectangle a second time in the move hook, somebody will sooner or later change one copy and forget the other. So I take both geometric tests out of _placeNewPizza and _offerPizza and put them in the anonymous namespace as pictureCovers and onCounter. The move hook and the drop then call the same functions, and the arithmetic inside them stays exactly as it is now.

For the sign itself I choose opacity on the drag sprite. Scaling the node would be the obvious alternative, but the box test converts the picture's origin through the node's transform, so a change of scale would move the very area being tested. The mark could then switch itself on and off near the border. Opacity leaves the geometry alone, and it also lets the player see the slot under the box, which is useful in itself.

The opacity has to be set on the sprite rather than on the DragNode. A plain engine node does not cascade opacity to its children by default, so setting it on the DragNode would probably show nothing. A DragNode whose picture failed to load has no sprite, and since the mark will also be cleared on pizzas that nobody is touching, showOverPlace skips such a node.

Take a shelf pizza with a customer waiting, dragged to design point (500, 200). That lies inside the counter, which spans x 460 to 700 and y 70 to 330. Today the sprite stays at opacity 255 there, exactly as it looks at (300, 200), which is outside. With the change it is drawn at 150 at the first point and at 255 at the second. A release at (300, 200) still calls back(kPizzaZOrder), as it does now.

The same pizza at (500, 200) while no customer waits is a different case. _offerPizza returns it because m_bGuestWaiting is false, so the mark must not appear either. The move hook therefore combines m_bGuestWaiting with onCounter, and the sprite remains at 255. Without that condition the sign would invite a drop that is certain to fail.

The box follows its own rule. The slot's world point comes from _slotWorldPoint(m_nTargetSlot), and the question is whether the picture's area contains that point, wherever the finger is. The move hook asks this for the node that equals m_pNewPizza and asks the counter question for any other node, which is the same split that dragNodeTouchEnded makes.

I deliberately do not let the mark say whether the customer will buy. A pizza priced above kPriceLimit, or one that is not the wished pizza, is still an offer when it lands on the counter, and the refusal is part of the game. If the picture stayed opaque for those, the player would read the answer from the drag and the refusal would lose its point. So the mark means that the place takes the piece, and nothing more.

The mark must also go away reliably. Both dragNodeTouchEnded and dragNodeClicked set the sprite back to 255 before anything else happens, so a pizza gliding home looks normal. The click needs this too, because a small movement may already have reported a move before the release is judged to be a tap. A cancelled touch probably arrives as an ended drag, since otherwise the pizza would not be sent home today either, but this should be checked in DragNode.

One case is not covered by the finger alone. With two fingers, one pizza can rest over the counter while another is sold, and _pickPizza then sets m_bGuestWaiting to false. The resting pizza gets no move event and would go on claiming an open counter. The same happens when onButtonCallback clears the flag for the farewell. In both places I clear the marks of the drag nodes on the shelf layer, which is harmless for those that carry none.

The opposite case, a customer who arrives while a pizza is already held still over the counter, resolves itself at the next movement of the finger. I could search for held pizzas at the arrival, but the only trace of a drag is the raised z-order, and a pizza still gliding home probably has that as well. It could then be marked with no later event to clear it. A mark that comes slightly late is better than one that stays for good.

No public declaration needs to change. The hooks keep their signatures, the scene needs no extra member because the sprite's opacity is the whole state, and the helpers are local to the file. Tests drag the box to a slot and expect it home again after a wrong one; those results rest on the same comparisons as before, so they should hold.

A test should hold a shelf pizza inside the counter with a customer waiting and expect its drag sprite below full opacity, then move it out and expect 255. It should repeat the first step without a customer and expect 255 throughout. For the box it should check the mark over the reserved slot and its absence over another slot that the picture does not reach from there. Finally, it should sell one pizza while a second is held over the counter, and expect the second to be opaque again.

@@ -5,7 +5,8 @@
  * price the cook walks in and the first customer follows. From then on a chain of callbacks drives
  * the sale: arrival, wish, drop on the counter, "buy" movement, flying coins, and the last coin
  * calls the next customer. Slot numbers tie everything together, as node tags and as indexes into
- * the records and price tags.
+ * the records and price tags. During a drag the picture turns translucent while it is over the
+ * place that takes it: the reserved slot for the box, the open counter for a shelf pizza.
  */
 #include "scenes/PriceScene.h"
 
@@ -87,6 +88,10 @@
 constexpr float kSadPause = 3.0f;
 const engine::Vec2 kCounterCorner{460.0f, 70.0f};
 const engine::Size kCounterSize{240.0f, 260.0f};
+// Opacity of a dragged picture over the place that takes it, and anywhere else. Opacity is used
+// rather than scale because a change of scale would move the area that pictureCovers tests.
+constexpr std::uint8_t kOverPlaceOpacity = 150;
+constexpr std::uint8_t kNormalOpacity = 255;
 // Packed boxes and showcase pizzas come from pictures of different sizes, so the wish bubble and
 // the customer's hand each need one scale per kind.
 constexpr float kWishScaleOfBox = 0.3f;
@@ -110,6 +115,39 @@
 
 AudioHelp* audio() { return AudioHelp::getInstance(); }
 GameDataManager* gameData() { return GameDataManager::getInstance(); }
+
+// Whether the node's picture, as the node places it but unscaled, covers the world point.
+bool pictureCovers(const DragNode* node, const engine::Vec2& target)
+{
+    const engine::Rect picture = node->getDragSprite()->getBoundingBox();
+    const engine::Rect area(node->convertToWorldSpace(picture.origin), picture.size);
+    return area.containsPoint(target);
+}
+
+// Whether the world point lies on the counter, which reaches from (460, 70) over 240 by 260.
+bool onCounter(const engine::Vec2& point)
+{
+    const engine::Rect counter(designPoint(kCounterCorner), kCounterSize);
+    return counter.containsPoint(point);
+}
+
+// Shows on the picture whether the node is over a place that takes it.
+void showOverPlace(DragNode* node, bool overPlace)
+{
+    // Set on the sprite, since a node does not pass its opacity on to its children by default. A
+    // node whose picture is missing has no sprite.
+    if (engine::Sprite* picture = node->getDragSprite())
+        picture->setOpacity(overPlace ? kOverPlaceOpacity : kNormalOpacity);
+}
+
+// For the moment the counter closes: a pizza held still over it by another finger gets no move
+// event that would take its mark away.
+void clearOverPlace(engine::Node* shelf)
+{
+    for (engine::Node* child : shelf->getChildren()) {
+        if (auto* pizza = dynamic_cast<DragNode*>(child)) showOverPlace(pizza, false);
+    }
+}
 } // namespace
 
 engine::Vec2 PriceScene::slotPoint(int slot) { return kSlotPoints[slot]; }
@@ -444,10 +482,19 @@
 
 void PriceScene::dragNodeTouchBegin(DragNode* node, engine::Vec2) { node->setLocalZOrder(kDraggedZOrder); }
 
-void PriceScene::dragNodeTouchMoved(DragNode*, engine::Vec2) {}
+void PriceScene::dragNodeTouchMoved(DragNode* node, engine::Vec2 point)
+{
+    // The same tests as at the drop, so the mark and the drop agree on the place. Whether the
+    // customer will accept the pizza is not given away: a refused one is marked as well.
+    const bool overPlace = node == m_pNewPizza ? pictureCovers(node, _slotWorldPoint(m_nTargetSlot))
+                                               : m_bGuestWaiting && onCounter(point);
+    showOverPlace(node, overPlace);
+}
 
 void PriceScene::dragNodeClicked(DragNode* node, engine::Vec2)
 {
+    // A movement too small to count as a drag may still have set the mark.
+    showOverPlace(node, false);
     // A tap without a drag has raised the pizza as well, so it is sent home to get its normal
     // order back.
     if (node != m_pNewPizza) node->back(kPizzaZOrder);
@@ -455,19 +502,17 @@
 
 void PriceScene::dragNodeTouchEnded(DragNode* node, engine::Vec2 point)
 {
+    // The mark belongs to the drag only; a pizza on its way home looks normal again.
+    showOverPlace(node, false);
     if (node == m_pNewPizza) _placeNewPizza(node);
     else _offerPizza(node, point);
 }
 
 void PriceScene::_placeNewPizza(DragNode* box)
 {
-    // The reserved slot as it is drawn (design-area), and the box's picture as its node places it, unscaled.
-    const engine::Vec2 target = _slotWorldPoint(m_nTargetSlot);
-    const engine::Rect picture = box->getDragSprite()->getBoundingBox();
-    const engine::Rect area(box->convertToWorldSpace(picture.origin), picture.size);
     // The drop counts when the picture covers the slot's point, wherever the finger is. A miss
     // sends the box home and leaves the reserved slot as it was.
-    if (!area.containsPoint(target)) {
+    if (!pictureCovers(box, _slotWorldPoint(m_nTargetSlot))) {
         box->back(kBoxZOrder);
         return;
     }
@@ -682,11 +727,9 @@
 void PriceScene::_offerPizza(DragNode* pizza, const engine::Vec2& point)
 {
     if (m_pGuideLayer) m_pGuideLayer->removeGuide();
-    const engine::Rect counter(designPoint(kCounterCorner), kCounterSize);
     const int slot = pizza->getTag();
-    // The counter reaches from (460, 70) over 240 by 260. A drop outside it, or while no customer
-    // waits, just returns the pizza.
-    if (!m_bGuestWaiting || !counter.containsPoint(point) || slot < 0 || slot >= kSlots) {
+    // A drop outside the counter, or while no customer waits, just returns the pizza.
+    if (!m_bGuestWaiting || !onCounter(point) || slot < 0 || slot >= kSlots) {
         pizza->back(kPizzaZOrder);
         return;
     }
@@ -729,8 +772,10 @@
 {
     audio()->stopEffect(kTooExpensive);
     if (!m_bGuestSad) audio()->playEffect("vo_nice_work_sold.mp3");
-    // Closes the counter at once, so a second pizza cannot be sold to the same customer.
+    // Closes the counter at once, so a second pizza cannot be sold to the same customer. One held
+    // over the counter meanwhile loses its mark.
     m_bGuestWaiting = false;
+    clearOverPlace(m_pShelfLayer);
     const FoodData& wanted = m_vFoodData[static_cast<std::size_t>(m_nWantedSlot)];
     SaleManager* sales = SaleManager::getInstance();
     if (engine::Sprite* sold = AssetCheck::loadSprite(_pizzaPicture(wanted)))
@@ -834,6 +879,7 @@
     m_bLeaving = true;
     m_bCanPrice = false;
     m_bGuestWaiting = false;
+    clearOverPlace(m_pShelfLayer);
     if (m_pGuideLayer) m_pGuideLayer->removeGuide();
     // Six bursts half a second apart, so the last one comes after 3 s.
     runAction(engine::Repeat::create(engine::Sequence::create(engine::DelayTime::create(kBurstInterval),
